Searches in `Pattern` should keep to their budget in real time. Today the budget in milliseconds becomes a number of ICU engine steps. A search can therefore give up with most of its time unused, while `found` never looks at a clock, and `forEach` does so only after a match. A caller then cannot tell what a budget means, and may miss matches that there was time to find. The budget should count elapsed time for `found` and both `forEach` overloads, including UTF-8 conversion and the callback. Very long budgets should work too. A match found late must still be reported.

The budget reaches ICU through `steps`, which turns the millisecond count into the same count of match engine steps, and `timedMatcher` hands that count to `setTimeLimit`. The comment above `steps` says that a step takes well under a millisecond on current machines. So the limit is an estimate that errs towards stopping early, and the size of the error depends on the machine and the pattern.

Take the budget of 2000 ms and assume that a step costs a tenth of a millisecond. `steps` returns 2000, and a pattern that backtracks heavily uses those 2000 steps in about 200 ms. `find` then fails with `U_REGEX_TIME_OUT`, and `forEach` returns false although about 1800 ms are left. For `found` the result is worse to interpret, because false also means that there is no match. `ProductionMap.cpp` keeps a folder only when `found` returns true, so stopping early there can drop a folder that the text does mention.

The estimate can also fail in the other direction. The step limit measures engine work, not time, so a loaded or slow machine can stretch the same number of steps well past the budget. `found` has no clock at all. `forEach` computes a deadline, but it compares the clock with it only after a match has been delivered, so a long `find` that ends without a match never meets that check.

I want a single notion of the budget, namely a point on the steady clock, and I want ICU to respect it while it is inside `find`. `RegexMatcher` offers two hooks for this. `setMatchCallback` installs a function that the engine calls periodically while it matches, and `setFindProgressCallback` installs one that is called after match attempts as the search moves through the text. If either function returns false, the operation ends with `U_REGEX_STOPPED_BY_CALLER`.

The obvious smaller fix is to scale the step count by a better factor. That only moves the error, because no constant fits both a fast and a slow machine, or both a cheap and an expensive pattern. Another option is to keep the step limit next to the callbacks, but then the search would still stop at whichever comes first, and the unused time would remain unused. So `steps` and `setTimeLimit` both go, and the clock alone decides.

The deadline becomes a small class, `Deadline`, in the anonymous namespace. It holds the end time, answers `passed`, and registers itself on a matcher through `watch`. ICU stores the address of the object as the callback context, so the object has to outlive the matcher, and a copy would not be the object that ICU asks. I therefore delete its copy constructor and declare each `Deadline` before the matcher that uses it. This is the same kind of lifetime rule that `timedMatcher` already states for `text`.

The two callbacks need different treatment. The match callback arrives once per batch of engine work, so reading the clock on each call is cheap in proportion. The progress callback can arrive for a very large number of positions in a long text where each attempt fails at once, and a clock reading for each of them could cost more than the attempt itself. `onAttempt` therefore counts its calls and reads the clock on every 256th one. The counter is `mutable` because ICU passes the context back as `const void*`.

The computation of the end time needs care at both extremes. With `std::chrono::milliseconds::max()`, the present expression `Clock::now() + budget` in `forEach` overflows on a clock that counts nanoseconds, whereas `steps` clamps the same value to `INT32_MAX`. If I simply reused that addition, `found` would inherit the overflow. `after` instead compares the budget with the room left before `Clock::time_point::max()` and returns that maximum when the budget does not fit.

At the other extreme, `steps` turns a budget below 1 into one step. The new code returns the current time as the deadline, so the search normally stops at the first callback that reads the clock. A match that is found before then still counts, and `forEach` still delivers it. What differs is that 256 failed attempts can now also end a search with a zero budget, whereas today such attempts only matter once they add up to a step. That follows from measuring time, and I accept it.

A late match must not be lost. `forEach` today calls `each` before it checks the clock and then returns false if the deadline has passed, and I keep this order. `found` returns true whenever `find` itself succeeds, even if the deadline passes between the last callback and the match. I do not add a clock check after `find` in `found`, because throwing away a certain answer would help nobody. Likewise, a `find` that reaches the end of the text without being stopped is a complete search, so `forEach` then returns true.

The `std::string_view` overload of `forEach` converts its text and then calls the other overload, so the conversion happens before the clock starts. If the budget is to cover the call, the clock has to start first. I move the loop into a helper, `searchEach`, which takes a `Deadline`, and each overload creates its own. The conversion itself cannot be interrupted, but its time is now subtracted from what the search may use. The temporary string still lives until the end of the full expression, so the matcher's reference to it stays valid.

Callers need no change to compile, since the public signatures and their defaults stay as they are. What they can notice is timing. An expensive search may now run for its full 2000 ms where it used to end earlier, and it may find matches that it used to miss. A `found` that spends its time on failed attempts may now return false where it used to continue. Error handling keeps its shape, because any failing status from `find` still gives false, and only the usual code changes from `U_REGEX_TIME_OUT` to `U_REGEX_STOPPED_BY_CALLER`.

The budget is not exact to the millisecond, and I do not want the comments to claim that it is. The clock is read only when ICU calls back or when `each` returns, so a slow callback passed by the caller can overrun the deadline by its own duration. That is also true today. The improvement is that the overrun is now limited to the stretch between two clock readings instead of depending on a guessed cost per step.

A test should avoid asserting tight timings. It can run a heavily backtracking pattern such as `(a+)+$` on a long row of `a` followed by `b`, with a budget of some tens of milliseconds, and expect false from `forEach` and from `found`. A second case can let `each` sleep past a small budget on a text with two matches, and expect exactly one delivered match and a false result. A third can pass `std::chrono::milliseconds::max()` for a short text and expect all matches and true. Together these pin down the stop, the late delivery and the clamped deadline.

@@ -1,5 +1,7 @@
 /*
  * Runs ICU regular expressions over text within a time budget and splits text into Unicode tokens.
+ * The budget is elapsed time: ICU calls back into this file while it searches, and a search whose
+ * deadline has passed is stopped there.
  * UTF-8 input becomes ICU's UTF-16 through `unicode`, and matched groups come back through `utf8`.
  * A search makes its own matcher from the compiled pattern, so the pattern stays unchanged between
  * searches. `tokens` needs no such conversion: it walks the UTF-8 bytes and cuts the results
@@ -9,27 +11,61 @@
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/uregex.h>
 #include <unicode/utf8.h>
 
 #include <cctype>
-#include <climits>
 
 namespace projects::detail {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// ICU counts its limit in steps of the match engine, a slice of work that
-// takes well under a millisecond on current machines; one step per
-// millisecond of budget keeps a single search within the budget. One step is
-// the smallest limit that still means "limited".
-std::int32_t steps(std::chrono::milliseconds budget) {
-    const auto count = budget.count();
-    if (count < 1) return 1;
-    // The clamp comes before the cast: a count above INT32_MAX would not survive the narrowing and
-    // could turn into zero or a negative limit.
-    return count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
-}
+// The moment at which a search has used up its budget. ICU keeps a pointer to this object and asks
+// it from inside `find` whether to go on, so it must outlive the matcher and is never copied.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget) : end_(after(budget)) {}
+    Deadline(const Deadline&) = delete;
+
+    bool passed() const { return Clock::now() > end_; }
+
+    // Lets `matcher` stop with U_REGEX_STOPPED_BY_CALLER once the deadline has passed.
+    void watch(icu::RegexMatcher& matcher, UErrorCode& status) const {
+        matcher.setMatchCallback(&Deadline::onStep, this, status);
+        matcher.setFindProgressCallback(&Deadline::onAttempt, this, status);
+    }
+
+private:
+    // Failed attempts can be as many as the text has characters, and most cost less than a look
+    // at the clock.
+    static constexpr std::uint32_t attemptsPerCheck = 256;
+
+    // A budget too long for the clock means the last moment the clock can express; adding it
+    // would overflow.
+    static Clock::time_point after(std::chrono::milliseconds budget) {
+        const auto now = Clock::now();
+        if (budget.count() < 1) return now;
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return budget < room ? now + budget : Clock::time_point::max();
+    }
+
+    // Called periodically while the engine works on one attempt.
+    static UBool U_CALLCONV onStep(const void* context, std::int32_t /*steps*/) {
+        return !static_cast<const Deadline*>(context)->passed();
+    }
+
+    // Called between attempts, while `find` moves through the text.
+    static UBool U_CALLCONV onAttempt(const void* context, std::int64_t /*index*/) {
+        const auto& self = *static_cast<const Deadline*>(context);
+        if (++self.attempts_ % attemptsPerCheck != 0) return true;
+        return !self.passed();
+    }
+
+    Clock::time_point end_;
+    mutable std::uint32_t attempts_ = 0;  // ICU hands the context back as const
+};
 
 // Keeps `groups[g]` in step with ICU's group number by adding an empty entry for a group that took
 // no part. For `(a)|(b)` on "b" the result is "b", absent, "b".
@@ -48,20 +84,37 @@
     return match;
 }
 
-// A matcher over `text` that gives up after about `budget`; nothing when the
+// A matcher over `text` that gives up soon after `deadline`; nothing when the
 // pattern did not compile or ICU refuses.
 std::unique_ptr<icu::RegexMatcher> timedMatcher(const icu::RegexPattern* pattern,
                                                 const icu::UnicodeString& text,
-                                                std::chrono::milliseconds budget) {
+                                                const Deadline& deadline) {
     if (!pattern) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to `text` without copying it, so the caller's string must outlive the
+    // The matcher refers to `text` and `deadline` without copying them, so both must outlive the
     // returned matcher.
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     if (U_FAILURE(status) || !matcher) return nullptr;
-    matcher->setTimeLimit(steps(budget), status);
+    deadline.watch(*matcher, status);
     if (U_FAILURE(status)) return nullptr;
     return matcher;
+}
+
+// Calls `each` for every match in order; false when the search stopped early.
+bool searchEach(const icu::RegexPattern* pattern, const icu::UnicodeString& text,
+                const std::function<void(const RegexMatch&)>& each, const Deadline& deadline) {
+    const auto matcher = timedMatcher(pattern, text, deadline);
+    if (!matcher) return false;
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool hit = matcher->find(status);
+        if (U_FAILURE(status)) return false;  // U_REGEX_STOPPED_BY_CALLER among others
+        if (!hit) return true;
+        // The callback runs before the clock is checked, so a match found late is still delivered
+        // although the result is then false.
+        each(matchOf(*matcher));
+        if (deadline.passed()) return false;
+    }
 }
 
 // The range check must come before the cast: U+012D cut down to one byte would be 0x2D and pass
@@ -86,35 +139,26 @@
 bool Pattern::forEach(const icu::UnicodeString& text,
                       const std::function<void(const RegexMatch&)>& each,
                       std::chrono::milliseconds budget) const {
-    const auto matcher = timedMatcher(pattern_.get(), text, budget);
-    if (!matcher) return false;
-    // ICU's own limit sees only matching work. This deadline also counts the time spent copying
-    // groups and inside `each`.
-    const auto deadline = Clock::now() + budget;
-    for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
-        const bool hit = matcher->find(status);
-        if (U_FAILURE(status)) return false;  // U_REGEX_TIME_OUT among others
-        if (!hit) return true;
-        // The callback runs before the clock is checked, so a match found late is still delivered
-        // although the result is then false.
-        each(matchOf(*matcher));
-        if (Clock::now() > deadline) return false;
-    }
+    const Deadline deadline(budget);
+    return searchEach(pattern_.get(), text, each, deadline);
 }
 
 bool Pattern::forEach(std::string_view text, const std::function<void(const RegexMatch&)>& each,
                       std::chrono::milliseconds budget) const {
+    // The clock starts before the conversion, so the time spent there counts as well.
+    const Deadline deadline(budget);
     // The temporary string lives until the full expression ends, which covers the whole search
     // that refers to it.
-    return forEach(unicode(text), each, budget);
+    return searchEach(pattern_.get(), unicode(text), each, deadline);
 }
 
 bool Pattern::found(const icu::UnicodeString& text, std::chrono::milliseconds budget) const {
-    const auto matcher = timedMatcher(pattern_.get(), text, budget);
+    const Deadline deadline(budget);
+    const auto matcher = timedMatcher(pattern_.get(), text, deadline);
     if (!matcher) return false;
     UErrorCode status = U_ZERO_ERROR;
     const bool hit = matcher->find(status);
+    // No look at the clock here: a match found late is still a match.
     return U_SUCCESS(status) && hit;
 }
 
